The creator tests only simulate a GL creation call that hands out a name and then reports an error. A call can also fail before it writes any name, and the handle then owns the name 0. Please cover that failure for textures, buffers and vertex arrays: the error comes back, the clean-up deletion is made with 0 and followed by its release check, a failing release check still ends the process with the handle's message, live objects stay intact, and a later creation works. Otherwise a creator that cleans up a stray name would go unnoticed.

The creation stand-in, recording_gen, starts with an unconditional real_gen(n, names) and then appends what the driver wrote to generated. Only after that does it look at after_gen and queue GL_OUT_OF_MEMORY or provoke a GL_INVALID_VALUE through PixelStorei. So every failure it can simulate is a late one: the name already exists when the creator meets the error.

Real creation calls can also fail earlier. A call that is refused outright writes nothing into the caller's variable, and whatever that variable held beforehand is what the handle adopts. The shared creation code in gl_handle.hpp starts from GLuint name = 0, and its comment says that a handle may own the name 0 after such a failure, and that the release check still runs. This is a promise worth pinning in the tests.

The initial value matters more than it looks. If the variable were ever left uninitialised, the clean-up would delete an arbitrary number, which could be the name of a live object. With the present stand-in such a mistake would be invisible, because the driver always overwrites the variable before the handle adopts it.

I want a switch in the stand-in that skips the driver and leaves names untouched. I considered another AfterGen value, but that enum describes which error is left pending, and the missing name is independent of it: both the faked and the real error should combine with it. A separate bool, gen_writes_name, keeps the two questions apart, in the same way that delete_leaves_invalid_value is a flag of its own. It defaults to true, so a test that does not touch it gets the present behaviour.

With the name withheld, generated stays empty, and an empty log could also mean that the stand-in was never called. I therefore count the calls in gen_calls. A failure test can then say that one creation call was made and that no name came out of it, which an empty vector does not prove by itself. I could log the untouched 0 into generated instead, but that log would then claim a name that the driver never produced.

Take the texture creator with after_gen at FakeOutOfMemory, and suppose that the driver hands out 7. Under the present lines generated is {7}, the creator reads GL_OUT_OF_MEMORY, and the clean-up deletes 7. With gen_writes_name off, real_gen is not called, generated is empty, the creator reads the same GL_OUT_OF_MEMORY, and the recorded deletion is {0}. Both runs read the error state twice, once for the creation check and once for the release check.

That second read is the part I care about most in the faked case. Someone could reasonably decide that deleting 0 is pointless and skip the whole release when the name is 0. The driver would not mind, but the documented release check would disappear with the call. Expecting deleted to equal {0} and get_error_calls to equal 2 pins both halves.

The real error deserves its own case as well. With after_gen at RealInvalidValue the pending GL_INVALID_VALUE lives in the driver and not in queued_errors, so the creator's check has to fetch it from there. Afterwards the real deletion of 0 must leave the error state clean, since GL silently ignores 0, or the release check would stop the whole test process. The expected result is GL_INVALID_VALUE as the error, an empty generated and a deleted log of {0}.

A refused call should not affect the next one either. In the recovery case the first creation fails without a name, then I restore gen_writes_name and after_gen and create again. If the driver gives 7 this time, generated is {7} and deleted is {0, 7}: the 0 from the failed clean-up, then the normal release. There are two creation calls and four error reads in total. I build the expected vector in a local variable, because a comma inside braces would split the EXPECT_EQ macro arguments.

The logs show which number goes to the deletion call, but I also want a check in terms of GL objects. One test keeps a texture, a buffer and a vertex array alive and bound, then makes each entry of kCreators fail without a name. Afterwards all three names must still be objects, and the three bindings must still hold them. The binding check is useful because deleting a bound object resets its binding to 0, so an accidental deletion would show up there too.

This test is a plain HandlesTest case and not a CreatorTest one, because it needs all three live objects while it goes through the creators. It installs the creation override inside the loop, one slot at a time, since real_gen holds a single original pointer. Each override ends with its iteration, so the slot is restored before the next one is replaced. The deletion slots stay untouched, so the driver really receives the 0.

The release check also has to stay fatal when the name is 0. The existing death cases for the creators run failing_creator_cleanup and expect texts such as "VBO DeleteBuffers returned: GL_INVALID_VALUE". I add a small template that turns gen_writes_name off and then calls failing_creator_cleanup<I>. That function probably sets only the error flags itself, so the setting survives into the creation. The three new entries expect the same messages as their counterparts, because the text belongs to the handle kind and not to the name.

Their labels have to be distinct from the existing ones, since they become part of the generated test names. NamelessTexture, NamelessVBO and NamelessVAO meet that, and they contain only letters. I see no need for nameless variants of the shader and program cases: those run through other creation calls, which recording_gen does not stand in for.

Two more things have to change with the flag. reset_recorders must restore gen_writes_name to true and gen_calls to 0, or one nameless case would withhold names from whichever test runs after it in the same process. The comment on AfterGen says that its action follows the real call, which is no longer always so, and I reword it. The comment above recording_gen likewise has to explain why withheld names do not appear in generated. Everything stays inside the tests, and the creators themselves need no change.

@@ -41,7 +41,7 @@
 using testing::queued_get_error;
 using testing::real_get_error;
 
-// What the creation stand-in does after the real call.
+// What the creation stand-in does last, whether or not it has made the real call.
 enum class AfterGen { Nothing, FakeOutOfMemory, RealInvalidValue };
 
 // Null until a test stores the original pointer of its override; recording_gen calls through it
@@ -52,12 +52,20 @@
 // accepts only 1, 2, 4 and 8.
 AfterGen after_gen = AfterGen::Nothing;
 std::vector<GLuint> generated;
-
-// The driver goes first because it fills in names; only then can they be logged. The error comes
-// last, so it is pending when the creator checks.
+// Off, the stand-in leaves both the driver and the caller's names alone, like a creation call that
+// fails before it writes anything.
+bool gen_writes_name = true;
+int gen_calls = 0;
+
+// The driver goes first because it fills in names; only then can they be logged. A withheld name is
+// not logged, so gen_calls alone tells of such a call. The error comes last, so it is pending when
+// the creator checks.
 void APIENTRY recording_gen(GLsizei n, GLuint* names) {
-    real_gen(n, names);
-    generated.insert(generated.end(), names, names + n);
+    ++gen_calls;
+    if (gen_writes_name) {
+        real_gen(n, names);
+        generated.insert(generated.end(), names, names + n);
+    }
     if (after_gen == AfterGen::FakeOutOfMemory) queued_errors.push_back(GL_OUT_OF_MEMORY);
     // A real GL_INVALID_VALUE that changes nothing, from a call every GL
     // checks (WebGL's bindings ignore a negative count in glGenTextures).
@@ -84,6 +92,8 @@
     queued_errors.clear();
     after_gen = AfterGen::Nothing;
     delete_leaves_invalid_value = false;
+    gen_writes_name = true;
+    gen_calls = 0;
     generated.clear();
     deleted.clear();
 }
@@ -344,8 +354,81 @@
     EXPECT_EQ(deleted, generated);
 }
 
+// A creation call that fails before writing leaves the handle with the name 0. The clean-up still
+// makes its deletion call, with that 0 and no stray number, and its release check.
+TEST_P(CreatorTest, FakedErrorWithoutANameStillRunsTheCleanUpDeletion) {
+    gen_writes_name = false;
+    after_gen = AfterGen::FakeOutOfMemory;
+    const auto name = GetParam().create();
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error(), GlError{GL_OUT_OF_MEMORY});
+    EXPECT_EQ(gen_calls, 1);
+    EXPECT_TRUE(generated.empty());
+    EXPECT_EQ(deleted, std::vector<GLuint>{0});
+    EXPECT_EQ(get_error_calls, 2);
+}
+
+TEST_P(CreatorTest, RealErrorWithoutANameStillRunsTheCleanUpDeletion) {
+    gen_writes_name = false;
+    after_gen = AfterGen::RealInvalidValue;
+    const auto name = GetParam().create();
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error(), GlError{GL_INVALID_VALUE});
+    EXPECT_TRUE(generated.empty());
+    EXPECT_EQ(deleted, std::vector<GLuint>{0});
+}
+
+TEST_P(CreatorTest, CreationAfterOneWithoutANameSucceeds) {
+    gen_writes_name = false;
+    after_gen = AfterGen::FakeOutOfMemory;
+    ASSERT_FALSE(GetParam().create().has_value());
+
+    gen_writes_name = true;
+    after_gen = AfterGen::Nothing;
+    const auto name = GetParam().create();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(generated, std::vector<GLuint>{*name});
+    // The 0 of the failed creation, then the name of the good one.
+    const std::vector<GLuint> released{0, *name};
+    EXPECT_EQ(deleted, released);
+    EXPECT_EQ(gen_calls, 2);
+    EXPECT_EQ(get_error_calls, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Creators, CreatorTest, ::testing::ValuesIn(kCreators),
                          case_label<CreatorCase>);
+
+TEST_F(HandlesTest, CreationWithoutANameLeavesLiveObjectsAlone) {
+    auto texture = TextureRef::create(GL_TEXTURE_2D);
+    auto vbo = VBORef::create();
+    auto vao = VAORef::create();
+    ASSERT_TRUE(texture && vbo && vao);
+    // Left bound, since deleting a bound object would also reset its binding.
+    gl.BindTexture(GL_TEXTURE_2D, texture->name());
+    gl.BindBuffer(GL_ARRAY_BUFFER, vbo->name());
+    gl.BindVertexArray(vao->name());
+
+    gen_writes_name = false;
+    after_gen = AfterGen::FakeOutOfMemory;
+    for (const CreatorCase& c : kCreators) {
+        // One slot at a time, because real_gen holds a single original.
+        ScopedGlOverride<GenProc> gen(gl.*c.gen, &recording_gen);
+        real_gen = gen.original();
+        EXPECT_FALSE(c.create().has_value()) << c.label;
+    }
+
+    EXPECT_EQ(gl.IsTexture(texture->name()), GL_TRUE);
+    EXPECT_EQ(gl.IsBuffer(vbo->name()), GL_TRUE);
+    EXPECT_EQ(gl.IsVertexArray(vao->name()), GL_TRUE);
+    const std::pair<GLenum, GLuint> bindings[] = {{GL_TEXTURE_BINDING_2D, texture->name()},
+                                                  {GL_ARRAY_BUFFER_BINDING, vbo->name()},
+                                                  {GL_VERTEX_ARRAY_BINDING, vao->name()}};
+    for (const auto& [query, name] : bindings) {
+        GLint bound = 0;
+        gl.GetIntegerv(query, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), name);
+    }
+}
 
 // A release check failing during a creator's clean-up, or during the
 // clean-up of a half-built program, ends the process with the handle's text.
@@ -376,6 +459,13 @@
     (void)c.create();
 }
 
+// The same two errors, but the handle to clean up owns only the name 0.
+template <std::size_t I>
+void failing_nameless_cleanup() {
+    gen_writes_name = false;
+    failing_creator_cleanup<I>();
+}
+
 PFNGLDELETESHADERPROC real_delete_shader = nullptr;
 PFNGLDELETEPROGRAMPROC real_delete_program = nullptr;
 
@@ -435,6 +525,12 @@
                       ReleaseDeathCase{"VBO", &failing_creator_cleanup<1>,
                                        "VBO DeleteBuffers returned: GL_INVALID_VALUE"},
                       ReleaseDeathCase{"VAO", &failing_creator_cleanup<2>,
+                                       "VAO DeleteVertexArrays returned: GL_INVALID_VALUE"},
+                      ReleaseDeathCase{"NamelessTexture", &failing_nameless_cleanup<0>,
+                                       "DeleteTextures returned: GL_INVALID_VALUE"},
+                      ReleaseDeathCase{"NamelessVBO", &failing_nameless_cleanup<1>,
+                                       "VBO DeleteBuffers returned: GL_INVALID_VALUE"},
+                      ReleaseDeathCase{"NamelessVAO", &failing_nameless_cleanup<2>,
                                        "VAO DeleteVertexArrays returned: GL_INVALID_VALUE"}),
     case_label<ReleaseDeathCase>);
 
